The loan window's tests say little about changing an existing loan when the change does not go through. They should show that a change which is cancelled, fails in the database, targets a loan deleted meanwhile, or switches a lent loan's currency after a repayment arrived meanwhile leaves the stored loan and balances alone. A save also has to be shown to keep the date and the remark for both kinds of loan. Refused amounts, persons and accounts should be seen to leave the window open and not marked as saved. A lost field or half-written change here corrupts someone's book.

I start from what a successful save is held to today. The add of the lent loan ends by selecting BTYPE, Person, Msum, Reason and Bill from Debt and comparing the result with one text. That select leaves out the date and the remark. The window has a box for each of them, DTBdate and TxtRemark, and LoanValues carries both, so a save that dropped either would still satisfy this check.

The snapshot helper of the fixture has a similar limit. It flattens Debt, DebtDtl and AccountInfo into one string, but for a loan it takes the SID, BTYPE, person, account, amount, RecStatus and currency. The date, the reason and the remark are not part of it. It is the right tool for balances and row states, but it cannot prove that a failed change left the whole loan alone.

The refusal checks are uneven as well. The loop over bad amounts and blank persons checks the snapshot and SaveOK, but not that the window is still open. The test with the withdrawn account checks the message and the snapshot, and stops there. A refusal should mean the same three things in both: SaveOK is false, the window is visible, and the book is unchanged.

The larger gap is the change that does not succeed. The database failure test ends by counting the rows in Debt after an add, and expects "0". A change is harder than an add, because EditLoan first takes the stored amount back off the old account and then moves the new amount on the new one. A failure between these two moves is where a half-finished write would do harm.

Two more outcomes come from the window being open while something else happens to the loan. EditLoan throws DebtMissing for a loan that is no longer live, and writeAndClose answers with "此记录已经不存在了，不能保存！" and the Exclamation style. A lent loan that receives a repayment while its window is open raises CurrencyLocked when the new currency is saved. In both cases the window was filled correctly and only became stale afterwards, so the state of the boxes at opening cannot protect the user.

To compare a whole loan I read it back through the window itself. A small helper, shown, returns the texts of the two lists and the five boxes as one QStringList, with the date in ISO form. The alternative is a longer select, but that needs the column names for the date and the remark, and it would say nothing about whether the next change opens with the right contents. Reopening the loan covers the write and the load in one comparison.

The second helper, typeOver, puts a fixed date, person, amount, reason and remark into the boxes. None of these values equals what the loan helper of the fixture stores, so a field that leaks through a cancelled or failed change shows up. The third helper, expectNotSaved, holds the three conditions of a refused save, and the two existing refusal tests use it too. Both gain checks and lose none.

Take a lent loan of 250.50 in 美元, dated 2025-12-31, with the remark 半年内还清. The select used today would give "0李四250.5装修2002" whether or not the date and the remark were stored. The new test reopens the loan and expects the list 美元, 美元户, 2025-12-31, 李四, 250.50, 装修, 半年内还清. A lost remark turns the last entry into an empty string and fails the comparison.

The same test runs for both kinds, because their sign differs. The borrowed loan must raise kDollar by 250.50 and the lent one must lower it by 250.50, as LoanSign describes. Balances are taken anew for each kind, so the first loan does not disturb the second. After the change window closes, an add is opened on the same shared window and its remark must be empty, since a leftover remark would end up on somebody else's loan.

For the failed change I inject the error only for the account with ID 2. The loan of 1000 sits in cash and the change moves it to 工行 with 250.50. Cash therefore goes back by 1000 first, and the bank move is the one that fails. A trigger on any update of Msum would stop the first move already and never test whether it is undone. Afterwards the snapshot must equal the earlier one, and the reopened window must show the old date, reason and remark as well.

Consider what the withdrawn-account test catches at the moment. If the window showed "请选择转入账户！", wrote nothing, but still set SaveOK and closed, its lines would pass, because the text and the snapshot are both right. The list that opened the window would then take the loan as saved. With expectNotSaved the same behaviour fails on SaveOK and on visibility.

For the currency case I do not assert the wording of the refusal. The header of the store names the exception and the dialog promises that the user is told, but the text is the window's own choice, and it still has to be checked before anyone pins it. The test requires that a box appears, that it is not "保存成功！", and that nothing is written. On reopening, the currency list must be disabled and must show 人民币 again.

The cancelled change is the simplest case, but it guards the shared window. The boxes are overwritten, another account is chosen, and CmdExit is clicked. SaveOK must be false, the snapshot must be unchanged, and the next opening of the same loan must show the stored values instead of the abandoned ones. I leave open whether a box appears on the way out.

The loops over both kinds close the window before the next round, and the deletion test clears the recorded boxes each time, so its count of one box belongs to that save alone. No program code has to change: the expectations follow from the contracts of DebtStore and DebtEditDialog. The comment at the top of the test file lists what is covered, so it has to name the unsuccessful changes too.

@@ -1,6 +1,8 @@
 // The window for one loan, driven headless: what each kind offers, the save
 // checks (a pasted negative amount among them), what a save writes and says,
-// and that the shared window starts every opening afresh.
+// that a change which is cancelled, refused or overtaken by another action
+// leaves the loan alone, and that the shared window starts every opening
+// afresh.
 #include "debts/FrmDebtDtl.h"
 #include "core/FormHelpers.h"
 #include "debts_window_fixture.h"
@@ -59,6 +61,32 @@
         // it expected from the pick.
         ASSERT_GE(index, 0) << text.toStdString();
         cbo->setCurrentIndex(index);
+    }
+
+    // Everything the window shows of its loan. Unlike snapshot, this includes the date, the reason
+    // and the remark.
+    static QStringList shown(const FrmDebtDtl& w)
+    {
+        return {w.CboBill->currentText(), w.CboAct->currentText(), w.DTBdate->date().toString(Qt::ISODate),
+                w.TxtPerson->text(), w.TxtMsum->text(), w.TxtReason->text(), w.TxtRemark->text()};
+    }
+
+    // Fills every box except the two lists with values that differ from those loan() stores.
+    static void typeOver(FrmDebtDtl& w)
+    {
+        w.DTBdate->setDate(QDate(2025, 12, 31));
+        w.TxtPerson->setText(QStringLiteral("李四"));
+        w.TxtMsum->setText(QStringLiteral("250.50"));
+        w.TxtReason->setText(QStringLiteral("装修"));
+        w.TxtRemark->setText(QStringLiteral("半年内还清"));
+    }
+
+    // A save that did not go through keeps the window open and the book as it was.
+    void expectNotSaved(const FrmDebtDtl& w, const QString& before)
+    {
+        EXPECT_FALSE(w.SaveOK);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(snapshot(), before);
     }
 };
 
@@ -136,8 +164,7 @@
         w.CmdOk->click();
         EXPECT_EQ(boxes.lastText(), QString::fromUtf8(c.message));
         EXPECT_EQ(BoxColour(w.findChild<QWidget*>(QLatin1String(c.refusedBox))), kRefusedColour);
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_FALSE(w.SaveOK);
+        expectNotSaved(w, before);
     }
 
     const auto balancesBefore = balances();
@@ -160,6 +187,46 @@
     EXPECT_EQ(env->scalar("select BTYPE||Person||Msum||Reason||Bill from Debt"), "0O'Neil300.3学费2001");
 }
 
+TEST_F(LoanWindowTest, EveryBoxOfASavedLoanComesBackWhenItIsChanged)
+{
+    const QStringList typed{"美元", "美元户", "2025-12-31", "李四", "250.50", "装修", "半年内还清"};
+    for (const DebtKind kind : {DebtKind::Borrowed, DebtKind::Lent}) {
+        SCOPED_TRACE(kind == DebtKind::Borrowed ? "borrowed" : "lent");
+        const auto before = balances();
+        FrmDebtDtl& w = open(kind, 0);
+        pick(w.CboBill, QStringLiteral("美元"));
+        typeOver(w);
+        w.CmdOk->click();
+        ASSERT_TRUE(w.SaveOK);
+        EXPECT_EQ(deltasSince(before), (Deltas{{kDollar, kind == DebtKind::Borrowed ? 250.50 : -250.50}}));
+
+        open(kind, 1, env->scalar("select max(SID) from Debt").toInt());
+        EXPECT_EQ(shown(w), typed);
+        w.CmdExit->click();
+
+        open(kind, 0);
+        EXPECT_EQ(w.TxtRemark->text(), "") << "the remark belongs to the loan shown before";
+        w.CmdExit->click();
+    }
+}
+
+TEST_F(LoanWindowTest, ACancelledChangeLeavesNothingBehind)
+{
+    const qint32 sid = AddLoan(DebtKind::Borrowed, loan(1000, kCash));
+    const QString before = snapshot();
+    FrmDebtDtl& w = open(DebtKind::Borrowed, 1, sid);
+    const QStringList stored = shown(w);
+    typeOver(w);
+    pick(w.CboAct, QStringLiteral("工行"));
+    w.CmdExit->click();
+    EXPECT_FALSE(w.SaveOK);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(snapshot(), before);
+
+    open(DebtKind::Borrowed, 1, sid);
+    EXPECT_EQ(shown(w), stored);
+}
+
 TEST_F(LoanWindowTest, AChangeStartsFromTheLoanAndMovesItsAccount)
 {
     const qint32 sid = AddLoan(DebtKind::Borrowed, loan(1000, kCash));
@@ -203,6 +270,45 @@
     // The new currency pick is saved together with an account that matches it, both on the same
     // loan row.
     EXPECT_EQ(env->scalar(QStringLiteral("select Bill||'/'||Bact from Debt where SID=%1").arg(free)), "2002/3");
+}
+
+TEST_F(LoanWindowTest, ALoanDeletedMeanwhileIsNotWrittenBack)
+{
+    for (const DebtKind kind : {DebtKind::Borrowed, DebtKind::Lent}) {
+        SCOPED_TRACE(kind == DebtKind::Borrowed ? "borrowed" : "lent");
+        const qint32 sid = AddLoan(kind, loan(1000, kCash));
+        FrmDebtDtl& w = open(kind, 1, sid);
+        typeOver(w);
+        ASSERT_TRUE(DeleteLoan(kind, sid) == LoanDelete::Deleted);
+        const QString before = snapshot();
+        boxes.boxes.clear();
+        w.CmdOk->click();
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, "此记录已经不存在了，不能保存！");
+        EXPECT_EQ(boxes.boxes[0].style & 0x70, mb::Exclamation);
+        expectNotSaved(w, before);
+        w.CmdExit->click();
+    }
+}
+
+TEST_F(LoanWindowTest, ARepaymentMadeMeanwhileHoldsTheCurrencyOfALentLoan)
+{
+    const qint32 sid = AddLoan(DebtKind::Lent, loan(100, kCash));
+    FrmDebtDtl& w = open(DebtKind::Lent, 1, sid);
+    ASSERT_TRUE(w.CboBill->isEnabled());
+    pick(w.CboBill, QStringLiteral("美元"));
+    // The window opened while the currency was still free, so only the save can notice this.
+    AddRepayment(DebtKind::Lent, sid, repay(10, kBank));
+    const QString before = snapshot();
+    w.CmdOk->click();
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_NE(boxes.lastText(), "保存成功！");
+    expectNotSaved(w, before);
+    w.CmdExit->click();
+
+    open(DebtKind::Lent, 1, sid);
+    EXPECT_FALSE(w.CboBill->isEnabled());
+    EXPECT_EQ(w.CboBill->currentText(), "人民币");
 }
 
 TEST_F(LoanWindowTest, TheSharedWindowStartsEveryAddFromItsLoadState)
@@ -237,7 +343,7 @@
     const QString before = snapshot();
     w.CmdOk->click();
     EXPECT_EQ(boxes.lastText(), "请选择转入账户！");
-    EXPECT_EQ(snapshot(), before);
+    expectNotSaved(w, before);
 }
 
 TEST_F(LoanWindowTest, ARefusedStatementShowsTheDatabasesTextAndNoSuccess)
@@ -259,5 +365,27 @@
     EXPECT_EQ(env->scalar("select count(*) from Debt"), "0");
 }
 
+TEST_F(LoanWindowTest, AChangeThatFailsHalfwayLeavesTheLoanAsItWas)
+{
+    const qint32 sid = AddLoan(DebtKind::Borrowed, loan(1000, kCash));
+    const QString before = snapshot();
+    // Only the move on the bank account fails. The old amount has then already gone back off the
+    // cash account, and that move must be undone too.
+    const InjectedFailure failure(*env, QStringLiteral("BEFORE UPDATE OF Msum ON AccountInfo WHEN NEW.ID = 2"),
+                                  QStringLiteral("disk on fire"));
+    FrmDebtDtl& w = open(DebtKind::Borrowed, 1, sid);
+    const QStringList stored = shown(w);
+    typeOver(w);
+    pick(w.CboAct, QStringLiteral("工行"));
+    w.CmdOk->click();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("disk on fire")));
+    expectNotSaved(w, before);
+    w.CmdExit->click();
+
+    open(DebtKind::Borrowed, 1, sid);
+    EXPECT_EQ(shown(w), stored);
+}
+
 } // namespace
 } // namespace pellory::test
